The benchmarks' memory figure for a process tree adds up resident sizes, so a page shared by several members of the tree counts once for each of them. For a program that runs many helper processes, such as a web engine, this overstates the real cost. I'd like to set `TAVO_TEST_MEMORY=pss` in the environment and have `residentKiB()` sum proportional set sizes instead. With the variable unset, empty or `rss`, figures must stay as they are. Any other value should warn and keep resident sizes. A process whose proportional size can't be read should count by its resident size, with a warning.

`residentKiB()` takes a pid and its descendants and adds `memoryOf(member).residentKiB` for each one. That figure is the `VmRSS` line of the process's `status` file, which covers every page the process has in memory, including those it shares with others. Within one process this is a fair measure. Across a tree it counts a shared page as many times as there are members that map it.

Trees are what this function exists for, so the error lands on its main use. The client benchmark compares the memory of its own tree with that of a separate cvlc process. A side with many helpers that share libraries and buffers then looks heavier than it is, while a side with a single process is measured without that inflation.

A small example shows the size of the effect. Suppose a parent has 200000 kB resident and its one child has 150000 kB, and 100000 kB of each figure is the same memory, mapped by these two processes and nobody else. The present loop returns 350000, although the two processes together occupy only 250000 kB. With proportional sizes the parent counts as 100000 private plus half of the shared part, which is 150000. The child counts as 50000 plus 50000, which is 100000. The sum is 250000, which is the real occupation.

The kernel already does this division. The `Pss` line in `/proc/<pid>/smaps_rollup` gives the proportional set size summed over all mappings of the process, in the same "name, colon, number, kB" layout that the `status` parser handles. I therefore need no new parsing, only a new source file and a way to choose it. Matching on the name plus a colon also keeps `Pss` from picking up longer names such as `Pss_Anon`.

The measure should be a choice and not a replacement. Resident size is what `residentKiB()` promises by its name, and figures taken earlier are comparable only if the default does not move. An additional parameter would need the declaration and the calling benchmarks to change as well. An environment variable lets whoever runs a benchmark pick the measure for the whole run. I call it `TAVO_TEST_MEMORY`, with the values `rss` and `pss`, and treat unset or empty as `rss`.

I want the variable read once per process and kept in a function-local static. A benchmark takes several memory figures and compares them with each other, so a measure that could change between two calls would make those comparisons meaningless. A value that is neither `rss` nor `pss`, for example `PSS` in capitals, should not silently pass for a choice. It gives one warning that quotes the value, and the run continues with resident sizes.

The parser needs one adjustment. `statusField` returns 0 both when the field says zero and when there is no such line, and for `Pss` these two cases must be told apart. I let the loop live in `fieldKiB`, which returns a `std::optional`, and keep `statusField` as a thin wrapper that turns an absent field into 0. `memoryOf()` then gets the same numbers as before, including 0 for a process whose `status` cannot be read.

The distinction matters because `smaps_rollup` is harder to read than `status`. The kernel applies a stricter access check to it, so a sandboxed helper may refuse it even to the same user, and older kernels do not have the file at all. Counting such a process as zero would drop a possibly large member from the total without a trace. Using its `VmRSS` instead errs towards overstating, and a warning that names the pid tells the reader that the total mixes both measures.

A process that ends during the measurement must not trigger that warning. I read `smaps_rollup` first and turn to `status` only if there is no `Pss` line. For a process that is already gone, `status` is empty too, so the resident size is 0, the process adds nothing, and nothing is reported. The warning appears only when the fallback figure is above zero. The comment in `readAll` says that callers count an unreadable file's process as zero, which is no longer the whole story, so it has to mention the second file.

`memoryOf()` stays on resident sizes whatever the variable says. It returns the present size together with `VmHWM`, the peak resident size, and `smaps_rollup` offers no proportional counterpart to that peak. Mixing a proportional present value with a resident peak in one struct would invite wrong subtractions. The hostile-box test takes a `memoryOf()` value before and after its load, so a stable meaning matters there, and a comment in the function should record it.

One property of the proportional figure deserves a sentence in the opening comment. The divisor counts all processes on the machine that map a page, not only the members of the tree. A library that is also mapped by an excluded simulator or by an unrelated program therefore counts only in part. That is the usual meaning of the measure and acceptable for a cost figure, but it means that the result can vary a little with what else is running.

A test should pin down that, without the variable, the result for a lone process matches its `VmRSS` within ordinary fluctuation. In a separate run with `pss` set, it should check that a parent and a forked child sharing a large touched buffer give a total clearly below the sum of their two resident sizes. The separate run is necessary because the choice is fixed at the first call. An unknown value should produce the warning and a resident figure.

@@ -2,12 +2,18 @@
  * Reads process costs from /proc: stat gives parent pids and CPU ticks, and status gives resident
  * and peak memory. The tree functions first gather a pid and its descendants from every /proc
  * entry's parent, then sum each member's figures.
+ *
+ * Summed resident sizes count a shared page once for every member that maps it. With
+ * TAVO_TEST_MEMORY=pss in the environment, residentKiB() sums proportional set sizes instead, where
+ * each page is divided among all the processes that map it, those outside the tree included.
  */
 #include "TAVO_test_processStats.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,7 +29,7 @@
 {
     QFile file(path);
     // A file that cannot be opened, such as for a process that has ended, reads as empty, so the
-    // callers count that process as zero.
+    // callers count that process as zero or turn to another of its files.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -37,13 +43,20 @@
 }
 
 // "VmRSS:\t  123456 kB" → 123456
-qint64 statusField(const QByteArray &status, const QByteArray &name)
+// Without a line of that name there is no value, which is not the same as a value of zero.
+std::optional<qint64> fieldKiB(const QByteArray &text, const QByteArray &name)
 {
-    for (const QByteArray &line : status.split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A field of /proc/<pid>/status; an absent one counts as zero.
+qint64 statusField(const QByteArray &status, const QByteArray &name)
+{
+    return fieldKiB(status, name).value_or(0);
 }
 
 // pid 0 is this process, as everywhere here (and not "every process without a parent").
@@ -69,6 +82,43 @@
     return tree;
 }
 
+enum class MemoryMeasure {
+    Resident,      // VmRSS: a shared page counts in full for every process that maps it
+    Proportional,  // Pss: a shared page is divided among the processes that map it
+};
+
+// What residentKiB() sums: TAVO_TEST_MEMORY is "rss" or "pss", and unset or empty means "rss".
+MemoryMeasure memoryMeasure()
+{
+    // Read only once, so that all the figures of one run can be compared with each other.
+    static const MemoryMeasure measure = [] {
+        const QByteArray wanted = qgetenv("TAVO_TEST_MEMORY");
+        if (wanted == "pss")
+            return MemoryMeasure::Proportional;
+        if (!wanted.isEmpty() && wanted != "rss")
+            qWarning("TAVO_TEST_MEMORY=%s is neither rss nor pss; using rss", wanted.constData());
+        return MemoryMeasure::Resident;
+    }();
+    return measure;
+}
+
+// What one member adds to residentKiB().
+qint64 memberKiB(qint64 pid)
+{
+    const bool proportional = memoryMeasure() == MemoryMeasure::Proportional;
+    if (proportional) {
+        const std::optional<qint64> share = fieldKiB(readAll(procFile(pid, "smaps_rollup")), "Pss");
+        if (share)
+            return *share;
+    }
+    // smaps_rollup may be refused, as for a sandboxed process, or missing on an old kernel. The
+    // resident size then stands in; it is zero for a process that has ended, which needs no warning.
+    const qint64 resident = TAVO_test_processStats::memoryOf(pid).residentKiB;
+    if (proportional && resident > 0)
+        qWarning("No proportional size for process %lld; counting its resident size", qlonglong(pid));
+    return resident;
+}
+
 } // namespace
 
 double TAVO_test_processStats::cpuMs(qint64 pid, const QList<qint64> &excluded)
@@ -88,12 +138,14 @@
 {
     qint64 total = 0;
     for (qint64 member : withDescendants(pid, excluded))
-        total += memoryOf(member).residentKiB;
+        total += memberKiB(member);
     return total;
 }
 
 TAVO_test_processStats::Memory TAVO_test_processStats::memoryOf(qint64 pid)
 {
+    // Resident sizes whatever TAVO_TEST_MEMORY says: the peak has no proportional counterpart, and
+    // the two figures must be comparable.
     const QByteArray status = readAll(procFile(pid, "status"));
     return {statusField(status, "VmRSS"), statusField(status, "VmHWM")};
 }
